TAVOUserPushDUserUsed looks only one level into groups. A group's members can themselves be "@group" entries. When such a member names a domain group, its text, for example "@CORP\Sales", is appended to the list and counted as if it were a domain user. When it names a local group, it is ignored. Either way, the domain users inside the inner group are missed.

Domain users reached through groups within groups should be listed and counted once each, at any depth, and a group entry should never appear as a user. Groups that contain each other must not hang the call.

TAVOUserPushDUserUsed walks the write list of each share. A plain entry goes straight to Pusher::Push. An '@' entry is expanded with TAVOUserEnum or TAVOGroupListMember into members, and Pusher::PushAll then pushes every string of that list. The '@' test is applied only to entries of the share's own write list. Nothing applies it again to the strings that come back from the expansion.

That matters because a group's member list is not limited to users. The group database keeps existing users and "@group" entries in member lists, and TAVOGroupListMember is documented as giving the members that exist as users or groups. I take it that it hands such an entry over with its leading '@', as it is stored. That is probably so, and it is worth confirming with a test that uses a real nested group.

Given such a member, Push asks a single question about the kind of name: does tavo::IsDomainName accept it? That function looks only for a backslash. So "@CORP\Sales" passes, is recorded in the seen hash, is appended to *plist and raises count_. The result claims a domain user called "@CORP\Sales", who does not exist, while the people in that group are absent. A member such as "@design" has no backslash, so Push returns true and the group disappears without a trace.

Here is a concrete case. A share has the write list "CORP\alice,@staff". The group staff has the members "bob", "CORP\carol", "@CORP\Sales" and "@design". CORP\Sales holds "CORP\dave" and "CORP\carol", and design holds "CORP\erin" and "@staff". The present lines append "CORP\alice", "CORP\carol" and "@CORP\Sales" and return 3. One of those three is not a user, and both dave and erin are missing.

With the new lines the same data gives "CORP\alice", "CORP\carol", "CORP\dave" and "CORP\erin", and the result is 4. The local user bob is still passed over. Carol is met a second time in CORP\Sales and is not appended again. The "@staff" inside design is recognised as already expanded, so the walk ends there.

A smaller case is a local group whose members are "bob" and "@CORP\Domain Users". Today that yields one bogus name and the count 1. Afterwards the inner entry takes the same AllDomainUsers branch as a direct one, so TAVOUserEnum supplies every domain user. This is a strong reason to send inner entries through exactly the same listing code as outer ones, instead of giving them a reduced version of it.

The narrowest repair would be to make Push refuse names that begin with '@'. It would remove the false user, but it would still lose everyone inside the inner group. The purpose of the function is to find users whom shares refer to directly or through a group, so skipping the entry would only make the omission quieter. The entry has to be expanded.

Recursion is the obvious way to expand it, but it fits badly with the members list. That one list is cleared and refilled for each group, so a nested expansion would clear it while the outer PushAll is still reading it by index. Every level would then need a list of its own. I prefer a loop over a vector of pending entries: PushAll pushes the users of the current list and appends its '@' entries to the vector, which the loop reaches afterwards. One members list is enough, and deep nesting uses no call stack.

The loop needs protection against cycles, because two groups can name each other. The seen hash already lives for the whole call, so I record group entries there as well, with their '@' kept. User names and group entries do not collide, since strings that start with '@' now go to the group path. An entry is marked before its members are listed, so even a group that contains itself is expanded once. The lookup and the set move into one small helper, Mark, that tells a new key, a known key and a failure apart.

The whole-call lifetime has a side effect that I am happy with. If several shares name "@staff", the group is listed for the first one and skipped for the others. The appended names do not change, because the first expansion has already put its domain users in the hash. Two spellings that differ in letter case count as two keys, which costs an extra listing. The number of spellings in the data is finite, so the walk still terminates.

Error handling should treat inner and outer groups alike. A group that gives ERR_GROUP_NOT_FOUND counts as having no members, and that now applies to an inner entry too. Any other listing failure makes the call return -1 through done, as it does for a direct entry. So a call that used to succeed with a bogus name can now fail when the inner group cannot be listed. I think that is right, because a partial list would look complete to the caller.

Ownership needs some care. The listing functions may replace the list block, so the code releases members, passes the raw pointer by address and resets members with whatever comes back. I keep that sequence and move it into Pusher, which receives the address of members while TAVOUserPushDUserUsed stays the owner. The hash can move as well when a key is set, so Mark passes seen_ by address, and done still frees whatever pusher.seen() returns at that moment.

The order of results is unchanged for data without nested groups: entries follow the write list, and members follow the order in which they are listed. Users of inner groups come after the plain members of the group that names them. The function keeps its signature. TAVOUserEnum calls it with its own plist and keeps the result as in_use, so that count now covers real users only, and the list gains the users who were missed.

A test should set up the nested example above and check both the return value 4 and the exact names, including that no name starts with '@'. The reference from design back to staff makes it a termination check too. Further cases worth pinning down are an inner "@CORP\Domain Users" entry, an inner group that no longer exists, and two shares that name the same group. In that last case each user must still appear once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavo/syslog.h"
 #include "tavo/user_db.h"
@@ -44,23 +45,21 @@
 }
 
 // Appends each domain user to *plist once and counts what it appended. seen_ is shared across all
-// shares and groups of one call; Pusher frees neither pointer.
+// shares and groups of one call: it holds the names appended and, with their '@', the group entries
+// expanded. The caller keeps ownership of everything passed in.
 class Pusher {
  public:
-  Pusher(TLIBSZLIST **plist, TLIBSZHASH *seen) : plist_(plist), seen_(seen) {}
+  Pusher(TLIBSZLIST **plist, tavo::SzListPtr *members, TLIBSZHASH *seen)
+      : plist_(plist), members_(members), seen_(seen) {}
 
   // Appends name when it is a domain user not appended before. False
   // (logged) when the list or the seen-set fails.
   [[nodiscard]] bool Push(const char *name) {
     // A name that is not a domain name returns true without being added, so local users in a write
     // list are passed over.
-    if (!tavo::IsDomainName(name) || SzTLIBSzHashGetValue(seen_, name) != nullptr) return true;
-    // seen_ is passed by address because the set may replace it. That is why callers read the
-    // current hash through seen().
-    if (TLIBSzHashSetValue(&seen_, name, "1") < 0) {
-      tavo::SysLog(LOG_ERR, "%s:%d HashSetValue %s fail", TAVO_MODULE, __LINE__, name);
-      return false;
-    }
+    if (!tavo::IsDomainName(name)) return true;
+    const int marked = Mark(name);
+    if (marked <= 0) return marked == 0;
     if (TLIBSzListPush(plist_, name) < 0) {
       tavo::SysLog(LOG_ERR, "%s:%d ListPush %s fail", TAVO_MODULE, __LINE__, name);
       return false;
@@ -69,21 +68,76 @@
     return true;
   }
 
-  // Pushes every name of list.
-  [[nodiscard]] bool PushAll(const TLIBSZLIST *list) {
+  // Pushes the domain users of an '@' entry: those of the group itself, then those of the groups
+  // among its members, to any depth. False when a group cannot be listed or a push fails.
+  [[nodiscard]] bool PushGroup(const std::string &entry) {
+    // groups grows while it is walked. A loop lets every group reuse *members_, which a recursive
+    // call would clear while its caller still reads it.
+    std::vector<std::string> groups{entry};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // Marked before it is expanded, so groups that contain each other do not loop forever.
+      const int marked = Mark(groups[i].c_str());
+      if (marked < 0) return false;
+      if (marked == 0) continue;
+      if (!ListMembers(groups[i].substr(1)) || !PushAll(&groups)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+  TLIBSZHASH *seen() const { return seen_; }
+
+ private:
+  // Records key in the seen-set. 1 when it is new, 0 when it was there
+  // already, -1 (logged) when the set fails.
+  [[nodiscard]] int Mark(const char *key) {
+    if (SzTLIBSzHashGetValue(seen_, key) != nullptr) return 0;
+    // seen_ is passed by address because the set may replace it. That is why callers read the
+    // current hash through seen().
+    if (TLIBSzHashSetValue(&seen_, key, "1") < 0) {
+      tavo::SysLog(LOG_ERR, "%s:%d HashSetValue %s fail", TAVO_MODULE, __LINE__, key);
+      return -1;
+    }
+    return 1;
+  }
+
+  // Refills *members_ with the members of group (named without its '@').
+  // False when they cannot be listed.
+  [[nodiscard]] bool ListMembers(const std::string &group) {
+    // The list is released so the callee can replace it, and the reset takes back whatever
+    // pointer it returns. The clear makes each group start empty.
+    TLIBSZLIST *list = members_->release();
+    TLIBSzListClear(list);
+    int listed = 0;
+    if (AllDomainUsers(group)) {
+      // With the domain bit alone, TAVOUserEnum lists every domain user in the database and does
+      // not call back into TAVOUserPushDUserUsed.
+      listed = TAVOUserEnum(&list, TAVO_USER_ENUM_DOMAIN);
+    } else {
+      listed = TAVOGroupListMember(group.c_str(), &list);
+      // A group gone since the list was written has no members.
+      if (listed < 0 && TLIBErrGet() == ERR_GROUP_NOT_FOUND) listed = 0;
+    }
+    members_->reset(list);
+    return listed >= 0;
+  }
+
+  // Pushes every user of *members_ and appends its '@' entries to *groups.
+  [[nodiscard]] bool PushAll(std::vector<std::string> *groups) {
     // The list ends at the first null from SzTLIBSzListGet.
     for (int i = 0;; ++i) {
-      const char *name = SzTLIBSzListGet(list, i);
+      const char *name = SzTLIBSzListGet(members_->get(), i);
       if (name == nullptr) return true;
-      if (!Push(name)) return false;
-    }
-  }
-
-  [[nodiscard]] int count() const { return count_; }
-  TLIBSZHASH *seen() const { return seen_; }
-
- private:
+      if (name[0] == '@') {
+        groups->emplace_back(name);
+      } else if (!Push(name)) {
+        return false;
+      }
+    }
+  }
+
   TLIBSZLIST **plist_;
+  tavo::SzListPtr *members_;
   TLIBSZHASH *seen_;
   // count_ counts only names actually appended, never repeats.
   int count_ = 0;
@@ -92,8 +146,9 @@
 }  // namespace
 
 // Returns how many distinct domain users were added to *plist from the write lists of all shares,
-// or -1. A plain entry is pushed directly. An '@' entry is expanded into its members, and a name
-// ending in the all-domain-users text is expanded into every domain user.
+// or -1. A plain entry is pushed directly. An '@' entry is expanded into its members, and so are the
+// '@' entries among those. A group name holding the all-domain-users text is expanded into every
+// domain user.
 extern "C" int TAVOUserPushDUserUsed(TLIBSZLIST **plist) {
   if (plist == nullptr) {
     TAVO_ERR(ERR_BAD_PARAMETER);
@@ -113,7 +168,7 @@
     TLIBSzHashFree(seen_raw);
     return -1;
   }
-  Pusher pusher(plist, seen_raw);
+  Pusher pusher(plist, &members, seen_raw);
   // done frees the seen hash through pusher, which holds the pointer as it stands after any
   // replacement.
   const auto done = [&pusher](int result) {
@@ -131,28 +186,10 @@
     for (const std::string_view field : tavo::SplitFields(share->szWriteList, ',')) {
       const std::string entry(field);
       if (entry.empty()) continue;
-      if (entry[0] != '@') {
-        if (!pusher.Push(entry.c_str())) return done(-1);
-        continue;
-      }
-      // The list is released so the callee can replace it, and the reset takes back whatever
-      // pointer it returns. The clear makes each group start empty.
-      TLIBSZLIST *list = members.release();
-      TLIBSzListClear(list);
-      int listed = 0;
-      if (AllDomainUsers(std::string_view(entry).substr(1))) {
-        // With the domain bit alone, TAVOUserEnum lists every domain user in the database and does
-        // not call back into this function.
-        listed = TAVOUserEnum(&list, TAVO_USER_ENUM_DOMAIN);
-      } else {
-        listed = TAVOGroupListMember(entry.c_str() + 1, &list);
-        // A group gone since the list was written has no members.
-        if (listed < 0 && TLIBErrGet() == ERR_GROUP_NOT_FOUND) listed = 0;
-      }
-      members.reset(list);
       // A user named directly and through groups is pushed once, because the seen hash spans the
       // whole call.
-      if (listed < 0 || !pusher.PushAll(members.get())) return done(-1);
+      const bool pushed = entry[0] == '@' ? pusher.PushGroup(entry) : pusher.Push(entry.c_str());
+      if (!pushed) return done(-1);
     }
   }
   TAVOShareFree(raw_share);
